The table test for the live-event dialogs stops as soon as each dialog has closed. It gives the tournament and balloon logics nothing to announce, so a closed dialog that still listens to them would go unnoticed. Please cover that time: once a dialog has closed, both events load a description and announce new records, and the dialog stack must stay empty. Please also cover a player who goes through the dialogs one after another in the same session, followed by the same news. The existing opening and closing checks have to stay as they are.

The present parameterized test logs the player in as "me", starts a log capture, calls openAndCloseBothWays for the dialog of the case and checks that no captured line contains "Error: ". Its body loads no event description before, during or after that. The logics on this stage are the game's own, but the test never makes them say anything once the dialog is gone.

That matters because both logics publish through signals. KQWeekEventLogicImpl and KQBalloonEventLogicImpl each have a GetRecordsUpdatedSignal, and their SetState raises a state-changed signal. A rank or welcome dialog probably connects to some of these. If such a connection outlives the dialog, the next reply from the event service calls into an object that no longer exists, and the present test is over before that can happen.

I want the news to come through the real path where that is possible. EventStage already has loadWeek and loadBalloon, which serve a description with the demo archive and let the logic settle, so the state changes happen as they do in the game. Setting a state by hand would be shorter, but it would skip the request and the archive step. The records-updated signals are different: a loaded description alone probably does not raise them, so I raise both directly instead of scripting logins and rank lists.

The news has to be real, or the new cases prove nothing. After loadWeek I therefore expect week().IsEventOpen(), since weekDesc describes a tournament that runs from an hour ago for a day. After loadBalloon I expect GetRewardScores to equal the scores that went into the description, here 10, 20 and 30. If a load fails silently, the case fails on one of these expectations and does not pass on an empty stack alone.

Timing after the close needs care. OpenAndCloseBothWays runs the disappear frames and then pops whatever the dialog led to, but it runs no frames after that last pop. The level end shows why this counts: closing EventBalloonsLevelFailLayer.ccbi leaves EventBalloons.ccbi on top, and that dialog is popped at the very end of the loop. I run kDisappearFrames once more, so that this second dialog also has time to go before any news is sent.

Take EventWelcome.ccbi as an example. Under the present lines it opens, closes by the close item, opens again, closes by the back key, and the test ends with the log check. With the new case it goes through the same steps, the stack is "-", both descriptions load, both signals fire, a second of frames runs, and top() must still be "-". For the level end the steps are the same, except that each close first shows EventBalloons.ccbi as its after value.

A second gap is that each case of the table checks a single dialog. A player moves from one event dialog to the next in the same session, and several leftover listeners could pile up there. I add one plain test that walks through the whole table on one runtime and sends the news once at the end. It needs the dialogs as a named array, so the six values move out of the instantiation into kDialogs, and both the instantiation and the walk read the same list. Their order stays the same, and so do the case names, because the names come from the files.

The walk and the parameterized cases need the same two steps, so these go into a small stage class derived from EventStage. One method opens and closes a dialog of the table and lets its frames run out. The other sends the news. The parameterized fixture derives from this class, and so does the session fixture. The method for opening and closing uses the stage's kCloseItem, which has the same value, 290 by 440, as the local point it replaces, so the tap lands in the same place.

I considered sending the news while a dialog is still open, or opening the dialogs again once the events run. Both are worthwhile, but what a dialog should show or lead to with a running event depends on that dialog, and a common table with a single after value cannot state it. Counting the signal's slots before and after would be stricter, but it would forbid a listener that stays connected and safely ignores the call. Whether any dialog works that way still has to be checked, so I keep to what a player can notice.

The new cases have a limit that I accept. A call into a freed dialog does not have to crash in an ordinary build, so the empty stack is only part of the protection. Under an address sanitizer the same steps would point straight at the stale access, and without the news there would be no such access to find. A listener that pushes a dialog or ends the process is caught in any build.

In the walk, a fatal failure inside openAndCloseBothWays only returns from the function that holds the assertion. Without a check, the loop would continue with a dialog perhaps still on the stack, and each later failure would be noise. I therefore return as soon as HasFatalFailure is true, and a SCOPED_TRACE with the file name says which dialog was at work. Both new tests also assert that the stack is empty before the news is sent, so a dialog that failed to close is not blamed on the news.

The log check keeps its meaning. The existing case still looks for "Error: " after both ways of closing, and the walk makes the same check before it sends any news. I do not extend it over the loading, because the lines that the logics write while they talk to the loopback server are not the subject here, and a fatal error would end the process anyway. The comment at the top of the test source has to mention the new cases, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Every live-event dialog from its demo file on the demo data with the game's own event logics:
-// each opens and closes by its close item and by the back key with no fatal line; and, by a
+// each opens and closes by its close item and by the back key with no fatal line; once closed,
+// alone or after the others in one session, the news of the events (a description loaded, new
+// records) bring nothing back on the stack; and, by a
 // manifest of each dialog's required members, its file without any one of them ends the
 // process with "Miss control!".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,77 @@
     const char* after;
 };
 
-class KQEventDialogsTableTest : public view_testing::EventStage,
+const DialogCase kDialogs[] = {
+    {"EventBalloons.ccbi", "-"},
+    {"EventRankBalloons.ccbi", "-"},
+    {"EventBalloonsLevelFailLayer.ccbi", "EventBalloons.ccbi"},
+    {"EventWelcome.ccbi", "-"},
+    {"EventRank.ccbi", "-"},
+    {"EventBeat.ccbi", "-"},
+};
+
+// The event stage with the table's way through a dialog and the news that come after it.
+class EventDialogsStage : public view_testing::EventStage {
+protected:
+    // Opens the dialog and closes it both ways; the frames after it let go what it led to.
+    void openAndClose(const DialogCase& dialog) {
+        openAndCloseBothWays({dialog.file, kCloseItem, true, dialog.after});
+        frames(kDisappearFrames);
+    }
+
+    // Both logics load a running event, which changes their states, and announce new records;
+    // then a second passes.
+    void sendNews() {
+        const std::vector<int32_t> scores{10, 20, 30};
+        const std::vector<int32_t> rewards{1, 2, 3};
+        loadWeek(weekDesc());
+        EXPECT_TRUE(week().IsEventOpen());
+        loadBalloon(balloonDesc(scores, rewards));
+        EXPECT_EQ(balloon().GetRewardScores(), scores);
+        week().GetRecordsUpdatedSignal()();
+        balloon().GetRecordsUpdatedSignal()();
+        second();
+    }
+};
+
+class KQEventDialogsTableTest : public EventDialogsStage,
                                 public testing::WithParamInterface<DialogCase> {};
 
 TEST_P(KQEventDialogsTableTest, OpensFromItsDemoFileAndClosesByItsCloseItemAndTheBackKey) {
     LogInSocial("me");
     testing_support::LogCapture log;
-    const engine::Point closeItem{290, 440};
-    openAndCloseBothWays({GetParam().file, closeItem, true, GetParam().after});
+    openAndClose(GetParam());
     EXPECT_FALSE(log.contains("Error: "));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, KQEventDialogsTableTest,
-    testing::Values(DialogCase{"EventBalloons.ccbi", "-"},
-                    DialogCase{"EventRankBalloons.ccbi", "-"},
-                    DialogCase{"EventBalloonsLevelFailLayer.ccbi", "EventBalloons.ccbi"},
-                    DialogCase{"EventWelcome.ccbi", "-"}, DialogCase{"EventRank.ccbi", "-"},
-                    DialogCase{"EventBeat.ccbi", "-"}),
-    view_testing::NameByFile());
+TEST_P(KQEventDialogsTableTest, OnceClosedTheNewsOfTheEventsLeaveTheStackEmpty) {
+    LogInSocial("me");
+    openAndClose(GetParam());
+    ASSERT_EQ(top(), "-");
+    sendNews();
+    EXPECT_EQ(top(), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, KQEventDialogsTableTest, testing::ValuesIn(kDialogs),
+                         view_testing::NameByFile());
+
+class KQEventDialogsSessionTest : public EventDialogsStage {};
+
+TEST_F(KQEventDialogsSessionTest, AllOpenOneAfterAnotherAndTheNewsLeaveTheStackEmpty) {
+    LogInSocial("me");
+    testing_support::LogCapture log;
+    for (const DialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.file);
+        openAndClose(dialog);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_FALSE(log.contains("Error: "));
+    ASSERT_EQ(top(), "-");
+    sendNews();
+    EXPECT_EQ(top(), "-");
+}
 
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
     std::vector<std::string> names;
